RunInstall creates every missing folder of the destination before it knows whether anything can be installed there. When the destination is then refused, or the run is stopped or fails before a file stays in it, the empty folders remain on the user's disk.

Such a run should remove the folders it made for the destination, as long as they are empty, including when a fatal error ends it. Folders that already existed, folders with content and successful installs stay as they are, and TempMode keeps its own handling. After a refusal the process should be back in its starting folder.

RunInstall calls CreateFolderChain on the destination and then tries to enter it. The chain makes each missing component, so by the time the code learns whether the destination is usable, several new folders may exist. Nothing records which of them are new, and nothing takes them away again.

The refusal branch shows the gap most directly. It calls ShowNotAccessible and returns false, and whatever CreateFolderChain managed to make stays on disk. The current folder can also stay changed, because SetCurrentFolder may have succeeded before a later check turned the destination down. A second attempt with a relative destination in the same process would then start from the wrong place.

The other endings have the same gap. SfxStartup registers RemoveTempFolderIfAny for fatal errors, and EndRun calls it only when gSettings.tempMode is set. An ordinary destination gets no treatment in either place. If the first file cannot be written, AbortRun deletes the unfinished output and runs the registered clean-up, but the now empty destination remains.

The clean-up needs to know what existed beforehand, so I have to look before CreateFolderChain runs. The return value of CreateFolderChain does not help: according to its declaration, false is normal when part of the path existed. I therefore walk up a copy of the destination until PathExists accepts a component, and I keep the length of that leading part. Everything longer than this length is new.

For the removal I use RemoveFolder and not RemoveFolderTree. RemoveFolder only takes an empty folder, so the file system itself decides whether something was installed there. A partly failed install keeps its files, and I need no separate count of extracted entries. RemoveFolderTree would delete content that a user may still want after an error.

Take a run that starts in /home/u with the destination apps/tool, where neither folder exists, and suppose the first write fails fatally. Today both apps and apps/tool remain. With the new code the walk goes from apps/tool to apps to an empty string, so existingLength is 0. The fatal clean-up returns to /home/u, removes apps/tool and then apps, and stops because no parent is left.

Now take /srv/data/new/tool/ with only /srv/data present, and a destination that is refused. The recorded length is 9, the length of /srv/data. The full path has 19 characters and ends with a separator, so it is skipped. Its 18-character form without the separator is removed, then /srv/data/new with 13 characters, and at length 9 the loop ends. Today both new folders would stay.

The trailing separator deserves that care. Some systems may not accept a path with a trailing separator in an existence check. The walk could then record the shorter form as existing, and the longer spelling of the same folder would look new. An empty folder that the user had made earlier could be removed that way. Both loops therefore only examine or remove a spelling that does not end in a separator, which also covers doubled separators in the middle of a path.

The walk must also terminate at a root. TrimToFolder leaves the separator of a root in place, so the string stops shrinking there. StepToParent compares the lengths and returns false in that case, as it does when the string becomes empty. Both loops leave on false.

Before removing anything, the code goes back to the folder that was current when the destination was noted. Windows does not remove the current folder of a process, and a relative destination only makes sense from that starting point. If GetCurrentFolder fails at the beginning, nothing is noted and the run behaves as it does today. If the way back fails later, the folders are left alone, because removing a relative path from an unknown place would be worse than leaving an empty folder.

A successful install must not lose its folder, even if it is empty. An archive may carry little more than a script, and the setup program runs with the destination as its current folder. So I drop the record right before PHASE_SETUP, under the same condition that allows that phase: no stop request and no errors. From then on neither EndRun nor the fatal clean-up touches the destination. I considered testing the exit code in EndRun instead, but it can be nonzero without a logged error, so it is the weaker criterion.

TempMode stays separate. That branch never notes anything, so the new removal returns immediately and does not change the current folder. This matters because RemoveTempFolder works on the current folder and would miss its target if the process had already left it. For the same reason the fatal clean-up calls RemoveTempFolderIfAny first, and EndRun keeps that order too.

In the refusal branch I remove the folders before ShowNotAccessible, so the disk is already clean while the message is open. The message text, the error count and the false result are not affected. The removal clears the record when it is done, so the later call from EndRun has nothing left to do. Both front ends pass through SfxStartup, RunInstall and EndRun, so they get the behaviour without changes of their own. One point still has to be checked: whether a presetup program can still be running in the destination when a failed run ends.

A test should pin down a refused destination with two missing levels, where both are gone afterwards and the current folder is the starting one. It should repeat this with a trailing separator and with an existing empty parent, which must survive. Further cases are a fatal write error on the first file, a failed run that leaves one file behind and therefore keeps its folders, and a clean run whose empty destination remains. A TempMode run should confirm that its folder is still removed.

@@ -23,6 +23,76 @@
 #include "sfx/script.h"
 #include "sfx/settings.h"
 
+namespace {
+
+// The folders this run makes for its destination, noted before the first one is made so that a
+// run that installs nothing can remove them again. An empty path: nothing to remove.
+struct NewFolders {
+    char path[PATH_CAPACITY];         // the destination as given, perhaps relative
+    char startFolder[PATH_CAPACITY];  // the current folder a relative path belongs to
+    size_t existingLength;            // the leading part of path that was there before
+};
+NewFolders gNewFolders;
+
+// Cuts the last component; false when that changed nothing or left nothing.
+bool StepToParent(char* path) {
+    size_t length = strlen(path);
+    TrimToFolder(path);
+    return path[0] != 0 && strlen(path) < length;
+}
+
+// "a/b/" is the folder "a/b" once more: only the form without the separator is acted on.
+bool EndsWithSeparator(const char* path) {
+    return IsSeparator(*LastCharOf(path));
+}
+
+// Call before any folder of the destination is made.
+void NoteNewFolders(const char* destination) {
+    gNewFolders.path[0] = 0;
+    // Without a way back nothing could be removed safely.
+    if (!GetCurrentFolder(gNewFolders.startFolder, sizeof gNewFolders.startFolder))
+        return;
+    snprintf(gNewFolders.path, sizeof gNewFolders.path, "%s", destination);
+    char part[PATH_CAPACITY];
+    snprintf(part, sizeof part, "%s", destination);
+    while (EndsWithSeparator(part) || !PathExists(part, nullptr)) {
+        if (!StepToParent(part))
+            break;
+    }
+    gNewFolders.existingLength = strlen(part);
+}
+
+// The destination is in use now: its folders stay, empty or not.
+void KeepNewFolders() {
+    gNewFolders.path[0] = 0;
+}
+
+// Returns to the folder the run started in and removes the noted folders that are empty.
+void RemoveNewFolders() {
+    char* path = gNewFolders.path;
+    if (path[0] == 0)
+        return;
+    // Windows does not remove a current folder, and a relative path starts from here.
+    if (SetCurrentFolder(gNewFolders.startFolder)) {
+        while (strlen(path) > gNewFolders.existingLength) {
+            // Fails, as it should, for a folder that has content or was never made.
+            if (!EndsWithSeparator(path))
+                RemoveFolder(path);
+            if (!StepToParent(path))
+                break;
+        }
+    }
+    KeepNewFolders();
+}
+
+// The temporary folder goes first: it is found as the current folder.
+void CleanUpFolders() {
+    RemoveTempFolderIfAny();
+    RemoveNewFolders();
+}
+
+}  // namespace
+
 void SfxStartup(const char* commandLine) {
     if (commandLine != nullptr) {
         // Programs the installer starts see the command line, never the password.
@@ -32,8 +102,9 @@
     }
     ModuleFileName(gSettings.moduleFileName, PATH_CAPACITY);
     SetEnvironmentVar("sfxname", gSettings.moduleFileName);
-    // A fatal error may end the run at any point; a TempMode folder must not outlive it.
-    SetFatalCleanup(RemoveTempFolderIfAny);
+    // A fatal error may end the run at any point; neither a TempMode folder nor empty folders
+    // made for the destination must outlive it.
+    SetFatalCleanup(CleanUpFolders);
 }
 
 void PrepareRun() {
@@ -100,8 +171,10 @@
         // A temporary folder must be our own new one, never one planted beforehand.
         entered = EnterNewTempFolder(destination);
     } else {
-        if (destination[0] != 0)
+        if (destination[0] != 0) {
+            NoteNewFolders(destination);
             CreateFolderChain(destination, nullptr, false);
+        }
         entered = destination[0] == 0 || SetCurrentFolder(destination);
     }
     if (!entered && (LastSystemError() == SYSTEM_ERROR_ACCESS_DENIED))
@@ -117,6 +190,8 @@
         // Starting a copy with raised rights is the Windows dialog's business; without it the
         // folder is simply not accessible.
         (void)denied;
+        // A refused destination leaves no new folders, and the next try starts where this did.
+        RemoveNewFolders();
         ShowNotAccessible(destination);
         return false;
     }
@@ -127,8 +202,11 @@
     RunScriptPhase(PHASE_DELETE);
     RunExtraction(gSettings.moduleFileName);
     RunScriptPhase(PHASE_SHORTCUTS);
-    if (gRun.cancelState == CANCEL_NONE && gRun.errorCount == 0)
+    if (gRun.cancelState == CANCEL_NONE && gRun.errorCount == 0) {
+        // Installed: the programs started now may rely on the destination.
+        KeepNewFolders();
         RunScriptPhase(PHASE_SETUP);
+    }
     gRun.installRunning = false;
 
     if (gRun.errorCount > 0 && gRun.cancelState == CANCEL_NONE) {
@@ -141,6 +219,8 @@
 void EndRun() {
     if (gSettings.tempMode)
         RemoveTempFolderIfAny();
+    // Still noted only when the install was stopped or had errors.
+    RemoveNewFolders();
     ForgetPasswords();
     ClearKeyCache();
     // The comment reader made the text with HeapAllocate.
